The showcase tests can misjudge a run that goes wrong. When the process behind the pipe is ended by a signal, the run reads as exit code 0, so a crash after the scene dump is written can pass unnoticed. When a dump is missing, parsing it throws and the scripted-run test leaves its input and log files in the temp folder.

A run ended by a signal must fail its test and never count as success. A missing dump should be reported by its path, and test files should go even when a test stops early. Both behaviours need cases of their own.

The helper that runs the program ends by handing `WEXITSTATUS(status)` straight back as the exit code. That macro is only meaningful when the process behind the pipe has exited by itself. If the process has been ended by a signal, the signal number sits in the low bits of the wait status, and the byte that `WEXITSTATUS` extracts is 0. The caller then sees exactly what a clean run gives.

A concrete case makes this clear. For a segmentation fault without a core dump, `pclose` gives the status 11, and with a core dump it gives 139. `WEXITSTATUS` turns both into 0. With my change `WIFSIGNALED` is true for both, `WTERMSIG` gives 11, and the returned code is 139, which is 128 plus 11.

It depends on the shell whether this shows in practice. Some shells replace themselves with the last command, and then the wait status belongs to the program itself. Others stay in between and turn the signal into an ordinary exit code of 128 plus its number. Using the same 128 convention means that the code for a given signal comes out equal under both kinds of shell.

The damage is worst where a test expects code 0. In the scripted run, a crash during shutdown, after the dump is complete, would satisfy `EXPECT_EQ(r.code, 0)` and both checks on the scene. The seed test has the same hole, because its lambda also checks for code 0 and then returns text that has already been written.

Changing the number alone is not enough. The test of bad options promises a non-zero exit by its name, so it probably only asks that the code differ from 0. Today a signal that reads as 0 fails such a check, while 139 would satisfy it. I therefore also raise a non-fatal failure inside `showcase`, with the command, the signal number and the output collected so far. That way no existing check becomes weaker.

The second half of the problem is what happens after such a run. The scripted-run test opens the dump and passes the stream to `engine::Json::parse`. `engine::Json` is `nlohmann::json`, whose `parse` throws on empty or unreadable input by default. The three `fs::remove` calls stand after that line, so the exception skips them, and the input file and any log stay in the temp folder. The message also talks about a parse error rather than about a dump that does not exist.

The cleanup should belong to the object that names the path. I replace `tempFile` with a small struct, `TempPath`, that builds the same path from the process id and the name, and whose destructor removes whatever is there. It uses `fs::remove_all`, because the same type has to serve single files and the asset folders. The overload with an error code is the right one in a destructor, since a file system error during unwinding would otherwise end the whole test process.

A simpler repair would be to move the `fs::remove` calls above the checks, or to parse without exceptions. The first only works where nothing needs the file later, and every new test would have to remember the order again. The second would give a discarded value, and the lookups of `buildIndex` and `name` on it would fail in a more confusing way. A test fixture with `TearDown` would also work, but every test would have to register its paths with it.

Copying a `TempPath` would make two objects remove the same path, possibly while one of them is still in use, so I delete the copy operations. The struct offers `string()` so that the places that build the command line can keep calling `input.string()` and `dump.string()`. For the asset folders I bind `assets` to the path inside the object, so the code that creates the scene files can keep using it as an `fs::path`.

Reading the dump is done in two places today, once as a stream for the parser and once through a `std::stringstream` in the seed test. I bring both together in a `read` member that reports a failure with the full path when the file cannot be opened, and returns an empty string. In the seed test the later check that `a` is not empty keeps its meaning, and a missing dump now also says which of the three it is.

For the scripted run, a missing dump still ends in an exception, because an empty string is not valid JSON. That is acceptable. The test fails first with the path of the dump and then with the parse error, and the destructors of `input`, `dump` and `log` run while the exception leaves the test body. GoogleTest catches it there by default, so the remaining tests go on.

One timing detail changes in the test of the failed scripted call. Its input file is removed before the run with `--window` today, and afterwards it lives until the test ends. The second run does not pass `--input`, so this has no influence on it. In the seed test the lifetime stays as short as before, because each `TempPath` is local to the lambda and goes when the lambda returns, after the text has been read.

I want both behaviours pinned without having to make the real program crash. The helper accepts a prefix in front of the command, so `kill -KILL $$; ` makes the shell end itself before it reaches the program. `pclose` then gives status 9, which reads as code 0 under the present line and as 137 under the new ones. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test expect the failure that the helper raises and check that it names signal 9.

The other case creates a real input file, asks for a dump that nobody has written, and lets the parser throw on the empty text. It checks that the input exists inside the scope, that the missing dump is reported by name, and that the input is gone when the `catch` block runs. If the parser ever accepted empty text, `ADD_FAILURE` would say so instead of letting the case pass silently. I also include `sys/wait.h` directly, because the helper now relies on three of its macros.

@@ -5,12 +5,15 @@
  */
 #include "engine/core/Json.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -36,38 +39,91 @@
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         out.append(buf, n);
     const int status = pclose(pipe);
-    // pclose returns a wait status, from which the exit code has to be extracted.
+    // pclose returns a wait status, from which the exit code has to be extracted. After a signal
+    // WEXITSTATUS would give 0, as if the run had gone well. Such a run fails the test at once and
+    // gets the code a shell reports for it, 128 plus the signal number.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status) << "\n" << out;
+        return {128 + WTERMSIG(status), out};
+    }
     return {WEXITSTATUS(status), out};
 }
 
-// The process id keeps test processes running side by side apart. Within one process the names
-// themselves must differ.
-fs::path tempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("showcase-test-" + std::to_string(::getpid()) + "-" + name);
-}
+/// A path in the temp folder for one file or folder of a test. Whatever is there is removed when
+/// the object goes out of scope, also when the test stops early.
+struct TempPath {
+    const fs::path path;
+
+    // The process id keeps test processes running side by side apart. Within one process the names
+    // themselves must differ.
+    explicit TempPath(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("showcase-test-" + std::to_string(::getpid()) + "-" + name)) {}
+    // Takes an error code because a file system error must not throw from a destructor.
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    std::string string() const { return path.string(); }
+    /// The text of the file. A missing file fails the test and reads as empty.
+    std::string read() const {
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " was not written";
+            return "";
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+};
 
 } // namespace
 
+TEST(ShowcaseHelpers, ARunEndedByASignalNeverReadsAsSuccess) {
+    RunResult r{};
+    // The shell kills itself before it reaches the program, so the signal is certain.
+    EXPECT_NONFATAL_FAILURE(r = showcase("--headless --frames 1", "kill -KILL $$; "),
+                            "was ended by signal 9");
+    EXPECT_EQ(r.code, 137);
+}
+
+TEST(ShowcaseHelpers, AMissingDumpIsReportedAndTheOtherFilesStillGo) {
+    fs::path left;
+    try {
+        const TempPath input("left.json"), dump("missing.json");
+        std::ofstream(input.path) << "{}";
+        left = input.path;
+        EXPECT_TRUE(fs::exists(left));
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = dump.read(), "missing.json was not written");
+        ADD_FAILURE() << "empty text was parsed as " << engine::Json::parse(text);
+    } catch (const engine::Json::parse_error&) {
+        EXPECT_FALSE(fs::exists(left));
+    }
+}
+
 TEST(ShowcaseBinary, ScriptedHeadlessRunMovesThroughScenesAndDumpsTheLastOne) {
-    const fs::path input = tempFile("input.json"), dump = tempFile("dump.json"), log = tempFile("log.txt");
+    const TempPath input("input.json"), dump("dump.json"), log("log.txt");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the program reads it. Starting in scene 0, the first call leads to index 1 and the
     // second to index 2. A load waits for the next frame, and six frames leave room for both.
-    std::ofstream(input) << R"({"events": [{"frame": 2, "call": "Main_menu.PlayGame"},
+    std::ofstream(input.path) << R"({"events": [{"frame": 2, "call": "Main_menu.PlayGame"},
                                           {"frame": 4, "call": "Main_menu.WebViewScene"}]})";
     const RunResult r = showcase("--headless --frames 6 --seed 7 --dt 0.02 --input " + input.string() +
                                  " --dump-scene " + dump.string() + " --log " + log.string());
     EXPECT_EQ(r.code, 0) << r.output;
-    std::ifstream in(dump);
-    const engine::Json scene = engine::Json::parse(in);
+    const engine::Json scene = engine::Json::parse(dump.read());
     EXPECT_EQ(scene["buildIndex"], 2);
     EXPECT_EQ(scene["name"], "WebView");
-    fs::remove(input), fs::remove(dump), fs::remove(log);
 }
 
 TEST(ShowcaseBinary, BadOptionsAndBadInputExitNonZeroWithAClearMessage) {
-    const fs::path input = tempFile("bad-input.json");
-    std::ofstream(input) << R"({"events": [{"frame": 1, "keyDown": "Hyper"}]})";
+    const TempPath input("bad-input.json");
+    std::ofstream(input.path) << R"({"events": [{"frame": 1, "keyDown": "Hyper"}]})";
     // The cases fail at different stages: reading an option, looking up a scene, and reading the
     // input file. In each one the output must repeat the word that was wrong.
     struct Case {
@@ -86,11 +142,11 @@
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
     }
-    fs::remove(input);
 }
 
 TEST(ShowcaseBinary, BrokenSceneDataIsRefusedBeforeAnythingRuns) {
-    const fs::path assets = tempFile("assets");
+    const TempPath folder("assets");
+    const fs::path& assets = folder.path;
     fs::create_directories(assets / "scenes");
     std::ofstream(assets / "scenes/build.json") << R"({"scenes": [{"name": "A", "path": "scenes/a.json"}]})";
     // The scene is valid JSON, and it is the speed field on the Timer that gets it refused.
@@ -103,11 +159,11 @@
     EXPECT_NE(r.output.find("a.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("'Ship'"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("speed"), std::string::npos) << r.output;
-    fs::remove_all(assets);
 }
 
 TEST(ShowcaseBinary, ValidationRefusesWhatWouldOnlyFailLater) {
-    const fs::path assets = tempFile("validate-assets");
+    const TempPath folder("validate-assets");
+    const fs::path& assets = folder.path;
     fs::create_directories(assets / "scenes");
     std::ofstream(assets / "scenes/build.json") << R"({"scenes": [{"name": "A", "path": "scenes/a.json"}]})";
     // The operation name is misspelt as PlayGme. It would matter only once the button is clicked,
@@ -133,19 +189,17 @@
             EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("All "), std::string::npos) << r.output;
     }
-    fs::remove_all(assets);
 }
 
 TEST(ShowcaseBinary, AFailedScriptedCallOrAMissingDisplayFailsTheRun) {
-    const fs::path input = tempFile("failing-call.json");
+    const TempPath input("failing-call.json");
     // Frame 2 lies within the four frames of the run, so the call is really attempted.
-    std::ofstream(input) << R"({"events": [{"frame": 2, "call": "Main_menu.Fly"}]})";
+    std::ofstream(input.path) << R"({"events": [{"frame": 2, "call": "Main_menu.Fly"}]})";
     RunResult r = showcase("--headless --frames 4 --log /dev/null --input " + input.string());
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find(input.string() + ": event 0: scripted call Main_menu.Fly in frame 2 failed"),
               std::string::npos)
         << r.output;
-    fs::remove(input);
 
     // env removes both display variables for the child alone, so the outcome is the same on a
     // desktop machine and the test's own environment stays as it was.
@@ -155,18 +209,14 @@
 }
 
 TEST(ShowcaseBinary, TheSameSeedGivesTheSameSpaceSceneEveryRun) {
-    // Runs the scene for 200 frames and returns the dump as text. The file is removed before
-    // returning, since its content has been read by then.
+    // Runs the scene for 200 frames and returns the dump as text. The file goes when the lambda
+    // returns, since its content has been read by then.
     auto dumpOf = [](const std::string& seed, const std::string& name) {
-        const fs::path dump = tempFile(name);
+        const TempPath dump(name);
         const RunResult r = showcase("--headless --size 160x90 --scene 1 --frames 200 --dt 0.02 --seed " +
                                      seed + " --log /dev/null --dump-scene " + dump.string());
         EXPECT_EQ(r.code, 0) << r.output;
-        std::ifstream in(dump);
-        std::stringstream text;
-        text << in.rdbuf();
-        fs::remove(dump);
-        return text.str();
+        return dump.read();
     };
     const std::string a = dumpOf("7", "a.json"), b = dumpOf("7", "b.json"), c = dumpOf("8", "c.json");
     // Two empty dumps would also be equal, so the next check proves something only if there is
